Editing a room-temperature item whose stored storage text is not one of the three listed choices shows "Room Temperature" instead, and saving then overwrites the stored text. The dialog should show the stored storage and keep it unless the user picks another.

load_item passes the stored storage text, or "Room Temperature" when it is blank, to select_entry. That helper selects the entry equal to the text and otherwise leaves the list on its current entry. The storage list holds only STORAGE_CHOICES, and the comment above that constant says it is not editable and that a save writes one of its texts. A row with any other storage therefore opens on the first entry without a warning, and saving a change to the quantity alone also replaces the storage.

Take a row stored with "Garage shelf". Under the present lines, select_entry finds no such entry, the box stays on "Room Temperature", and a save writes that text. Under the new lines, findText returns -1, "Garage shelf" is appended as a fourth entry and select_entry selects it, so a save writes "Garage shelf" back. A row stored with "Cool Dark Place" is found in the list, so nothing is appended and that entry is selected as before.

The unit box solves the same problem by being editable and going through set_editable_entry. I do not want that for storage, because it would let users type any text for every item, while the fixed list is evidently intended. Changing select_entry to append missing texts is also wrong here, since its contract is to keep the current entry and other dialogs probably rely on that. Adding the one missing text in load_item limits the change to the item being edited. The entry goes at the end, so the three standard choices keep their positions, and a new item still starts on the first one.

A blank storage still becomes "Room Temperature" through text_or, which also trims the text before the lookup. findText is case-sensitive by default, so "cool dark place" gets its own entry and keeps its spelling. The comment above STORAGE_CHOICES has to mention the exception. A test should edit a row with an unlisted storage, save it untouched and expect the same text in the store. It should also check that a listed storage leaves three entries in StorageCombo.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// This list is not editable, so a save writes one of these texts. A new item starts on the first
-// entry.
+// This list is not editable, so a new item is saved with one of these texts, starting on the first
+// entry. When an edited item is stored with another text, load_item adds that text to the list of
+// its dialog.
 const QStringList STORAGE_CHOICES = {QStringLiteral("Room Temperature"), QStringLiteral("Cool Dark Place"),
                                      QStringLiteral("Other")};
 // These are suggestions only: the unit box is editable and keeps a unit that is not listed here.
@@ -196,7 +197,14 @@
     if (chosen >= 0)
         m_injectable->setCurrentIndex(chosen);
 
-    select_entry(m_storage, text_or(m_item.value(key("storage")), QStringLiteral("Room Temperature")));
+    // select_entry leaves the list on its first entry when the text is missing from it, and a save
+    // would then replace the stored storage unnoticed. An unlisted text therefore becomes an entry
+    // of its own, after the standard ones.
+    const QString storage = text_or(m_item.value(key("storage")), QStringLiteral("Room Temperature"));
+    if (m_storage->findText(storage) < 0)
+        m_storage->addItem(storage);
+    select_entry(m_storage, storage);
+
     m_quantity.load(m_item.value(key("quantity")));
     set_editable_entry(m_unit, m_item.value(key("unit")).toString());
     m_reorder.load(m_item.value(key("reorder_at")));
